The table of required talk names lists some nodes in more than one group, "voice.dial" for example, and RequiredTalkNames passes those repeats on. A loop over the result therefore checks the same node several times, and one missing node can look like several gaps. Callers should get each name of a kind once, in order of first appearance, while the groups in the table stay complete.

RequiredTalkNames returns cTalkNames exactly as it is written, so whatever the table repeats, the caller sees repeated. The repeats are real: "voice.dial" is the last entry but one of the group just before the telephone group and then stands in the telephone group again. Both entries have kind K::Node, so they ask for the same thing. The door test and the talk data test each loop over this span, so they do the same lookup again for such a node. If the scripts lost it, a loop that reports each failure would probably name it once per entry.

One way out is to delete the repeated entries from the table. I prefer not to, because the groups read as families of replies, and a family that silently lacks a member is harder to compare with the rules it belongs to. The next person to add a family would also have to search the whole table first. So the table keeps its repeats, and the function filters them out. A short remark at the telephone group says that the second "voice.dial" is deliberate, so nobody tidies it away.

The filter must compare kind and name together, not the name alone. "crisis" is both an intent and a node, and these are two separate requirements on the talk data. Dropping the second would quietly weaken the check. For the same reason, a name listed as both Node and WaitingNode would keep both entries, since a waiting node has to satisfy more than a plain one. The comparison also has to be on the text: TalkName holds a const char*, and comparing pointers would depend on whether equal literals share storage. A set of pairs of kind and std::string_view covers both points, and copying an entry only when its insertion succeeds keeps the order of first appearance.

The result needs storage that outlives the call, because the function returns a std::span. A function-local static vector provides that: it is built on the first call and later calls return the same elements. I considered doing the filtering at compile time, but a pairwise comparison over a table this long could run into a compiler's constexpr step limit, and the saving would not matter for a list that is read by tests. The signature stays as it is, so existing loops compile unchanged. The difference a caller can notice is a shorter span.

For "voice.dial", the present function yields a K::Node entry at least twice, once from each of the two neighbouring groups; the new one yields it once, at its first place in the table. For "crisis", the result still holds one K::Intent entry and one K::Node entry. A test should pin down that no pair of kind and name occurs twice in the span, and that "crisis" is still present under both kinds.

@@ -1,7 +1,13 @@
 // Every name of the talk data that the code runs, looks up, waits at or acts on. The talk data
 // must define each of them; a test checks the shipped data against this table, so a node the code
 // needs can never go missing from the scripts unnoticed. Later reply rules add their names here.
+// A name that belongs to several groups is listed in each of them; readers get it once.
 #include "story/story.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -130,7 +136,7 @@
     {K::Node, "voice.printStop"}, {K::Node, "voice.crosscheck"}, {K::Node, "voice.helloDoor"},
     {K::Node, "voice.missed"}, {K::Node, "voice.missedWhy"}, {K::Node, "voice.putAway"},
     {K::Node, "voice.dial"}, {K::Node, "voice.rest"},
-    // The telephone and the counted knocks.
+    // The telephone and the counted knocks ("voice.dial" is in the group above as well).
     {K::Node, "voice.hangup"}, {K::Node, "voice.receiver"}, {K::Node, "voice.pickup"},
     {K::Node, "voice.numberSource"}, {K::Node, "voice.alreadyCalling"}, {K::Node, "voice.redial"},
     {K::Node, "voice.dial"}, {K::Node, "voice.keepStill"}, {K::Node, "voice.enough"},
@@ -187,6 +193,22 @@
     {K::Node, "sugar.doorstep"},
 };
 
+// The entries of `names` without repeats, in the order of their first appearance. Kind and name
+// count together: "crisis" is an intent and a node, and the talk data must define both.
+std::vector<TalkName> WithoutRepeats(std::span<const TalkName> names) {
+  std::vector<TalkName> unique;
+  unique.reserve(names.size());
+  std::set<std::pair<K, std::string_view>> seen;
+  for (const TalkName& n : names) {
+    if (seen.emplace(n.kind, n.name).second) unique.push_back(n);
+  }
+  return unique;
+}
+
 }  // namespace
 
-std::span<const TalkName> RequiredTalkNames() { return cTalkNames; }
+std::span<const TalkName> RequiredTalkNames() {
+  // Built on the first call and kept for the whole run, so the span stays valid.
+  static const std::vector<TalkName> names = WithoutRepeats(cTalkNames);
+  return names;
+}
